The scan benchmark always runs with every format chosen, so the cost of one detector, or of a few together, cannot be measured apart from the rest. Its command line also takes just one option after the two paths.

Please let a run be limited to named formats with `--formats=JPG,PNG`, in either letter case, alone or together with `--accept-all` or `--refuse-all`. A limited run should say in its output which formats it searched, so that saved figures are not confused with full ones. A code that is no format should be named in an error, before anything is scanned. Runs without the option should behave and print as they do now.

The benchmark creates its `ScanState` and goes straight on to measuring the input, without touching the state's options. `ScanOptions` holds a `FormatFlags` whose default constructor chooses all the formats, so each run searches for everything. That gives a good overall number, but someone tuning one detector has to find its effect inside the time of all the others.

The command line is the second obstacle. `acceptAll` and `refuseAll` are each computed from `argc == 4` and `argv[3]`, and the usage check lets through only `argc == 3` or one of those two flags. There is room for exactly one option. A format choice is most useful next to `--accept-all` or `--refuse-all`, because those take the picture check out of the figures, so the parsing has to accept more than one option.

The engine already has the parts I need. `FormatFromCode` turns a code into a `Format` without regard to case, `FormatFlags::None()` gives an empty choice, and `Set` adds to it. `BuildSignatureTable` fills the table from the state's chosen formats, and a folder scan builds the table itself. Setting `state.options.ScanFormatFlags` right after the state is constructed therefore covers both the single-file path and the folder path, and neither needs code of its own.

I considered filtering in `BenchHost` instead, for example by ignoring result rows of other formats. That would change the count of finds and leave the work as it is: the signatures would still be searched and the detectors would still run. The exclusion list is no substitute either, because it passes over scanned files by their extension, and the aim here is to limit what is looked for inside the files.

In `main` I replace the two fixed tests with a loop over the arguments from index 3. The choice is held as a `std::optional<scan::FormatFlags>`, where an empty value means that the option was not given. This keeps "every format by default" distinct from "every format by name", and the later steps act only when the optional has a value. The two existing flags stay as plain local variables with the same names, so the code further down that reads them needs no change.

Today `in store --formats=jpg,PNG` has `argc` equal to 4 with an unknown `argv[3]`, so both flags are false and the program prints the usage line and returns 2. Under the new lines the list gives a choice of JPG and PNG, the scan runs with those two, and the output begins with `formats   JPG,PNG`. Similarly, `in store --accept-all --formats=GIF` has `argc` equal to 5 and is refused today, while afterwards it sets `acceptAll` and limits the scan to GIF.

Mistyped codes need care, because a benchmark that silently drops a code gives a misleading number. `FormatsFromList` stops at the first code that `FormatFromCode` does not know, prints it to stderr, and `main` returns 2 before the store folder is created. An empty piece goes the same way: `JPG,,PNG` yields an empty second code, which is no format, so the message shows empty quotes. `--formats=` with nothing after it fails likewise, so a run with no format chosen at all cannot happen.

The command lines that are refused today should stay refused. `--accept-all` together with `--refuse-all` makes no sense, and giving either of them twice is a usage error at present because of the argument count. Each branch of the loop therefore also requires that its choice has not been made yet, and anything else falls through to the usage line. A second `--formats` is treated in the same way, which avoids having to decide whether two lists replace each other or add up.

The `formats` line is printed only for a limited run, so the output of existing command lines stays the same for anything that reads it. The line lists the codes in the order of `kFormats` and in upper case, whatever order they were typed in, so two runs with the same choice show the same text. The megabytes scanned still come from the length of the input, whatever the choice, which keeps the MB/s of a limited run comparable with a full one. The comment at the top says that every format is chosen, so it has to mention the exception.

A check should pin down that `jpg,PNG` and `PNG,JPG` both print `JPG,PNG`, that an unknown code returns 2 and is named, that the option works before and after `--accept-all`, and that a run without it prints no `formats` line. I would not expect the finds of single-format runs to add up exactly to those of a full run: detectors share some state, such as the bitmap positions already used, so one format's finds can probably depend on whether another is chosen.

@@ -1,6 +1,6 @@
-// Scans a file or a folder (depth first, every format chosen) into a store folder with the
-// headless host and prints throughput, matches, finds and peak memory. Built natively with an
-// accept-all picture check, and for Win32 with the real one.
+// Scans a file or a folder (depth first, every format chosen unless --formats names some) into
+// a store folder with the headless host and prints throughput, matches, finds and peak memory.
+// Built natively with an accept-all picture check, and for Win32 with the real one.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pictures/PcxWriter.h"
 #include "scan/FileSystem.h"
@@ -140,15 +141,63 @@
     return total;
 }
 
+// The formats of a comma-separated list of codes ("JPG,PNG", in either case). Nothing when one
+// of them is no format: it is named on stderr, as a run without it would measure something else.
+std::optional<scan::FormatFlags> FormatsFromList(std::string_view list) {
+    scan::FormatFlags formats = scan::FormatFlags::None();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view code = list.substr(0, comma);
+        const auto format = scan::FormatFromCode(code);
+        if (!format) {
+            std::fprintf(stderr, "no such format: '%s'\n", std::string(code).c_str());
+            return std::nullopt;
+        }
+        formats.Set(*format, true);
+        if (comma == std::string_view::npos) return formats;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The codes of the chosen formats as --formats takes them, in side-bar order.
+std::string ListOfFormats(const scan::FormatFlags& formats) {
+    std::string list;
+    for (const scan::FormatInfo& info : scan::kFormats) {
+        if (!formats.Chosen(info.format)) continue;
+        if (!list.empty()) list += ',';
+        list += info.code;
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kFormatsOption = "--formats=";
     // Every find kept, or (--refuse-all) none: a flood whose finds the check refuses is walked
     // again at each start, as no find of it is kept.
-    const bool acceptAll = argc == 4 && std::string(argv[3]) == "--accept-all";
-    const bool refuseAll = argc == 4 && std::string(argv[3]) == "--refuse-all";
-    if (argc != 3 && !acceptAll && !refuseAll) {
-        std::fprintf(stderr, "usage: %s <file-or-folder> <store-folder> [--accept-all|--refuse-all]\n", argv[0]);
+    bool acceptAll = false;
+    bool refuseAll = false;
+    std::optional<scan::FormatFlags> formats;  // nothing: every format
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc && understood; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--accept-all" && !acceptAll && !refuseAll) {
+            acceptAll = true;
+        } else if (option == "--refuse-all" && !acceptAll && !refuseAll) {
+            refuseAll = true;
+        } else if (option.starts_with(kFormatsOption) && !formats) {
+            formats = FormatsFromList(option.substr(kFormatsOption.size()));
+            if (!formats) return 2;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s <file-or-folder> <store-folder> [--accept-all|--refuse-all] "
+                     "[--formats=<code>[,<code>...]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string input = argv[1];
@@ -184,6 +233,7 @@
     scan::fs::CreateFolders(argv[2]);
     scan::Store store(argv[2]);
     scan::ScanState state(host, store);
+    if (formats) state.options.ScanFormatFlags = *formats;
     const std::uint64_t bytes = BytesToScan(input);
 
     const auto start = std::chrono::steady_clock::now();
@@ -198,6 +248,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    if (formats) std::printf("formats   %s\n", ListOfFormats(*formats).c_str());
     std::printf("scanned   %.1f MB in %.3f s\n", static_cast<double>(bytes) / 1e6, seconds);
     std::printf("speed     %.1f MB/s\n", seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
     std::printf("matches   %llu\n", static_cast<unsigned long long>(state.MatchCount));
